The tests for the desktop scaling parsers miss several edge cases. A parser could stop at the asked display's entry and ignore a broken entry later in the dictionary, match only part of a display name, or keep an earlier scale when a repeated name ends on zero. It could also read past the end of the text it is given.

Please cover these cases, along with the smallest and largest accepted dictionary values, further malformed dictionaries and scaling factors, and output that is cut short. A wrong answer here would scale the user's whole interface wrongly.

The two parsers turn the text of a desktop settings program into a scale, and the header describes their contract closely. `parseUbuntuDisplayScale` accepts a dictionary of quoted names and whole numbers, and returns nothing for any other text. `parseGnomeScalingFactor` accepts the `uint32 2` form and nothing else. The tests should make it hard to write a parser that looks right but is more lenient than that, so I look for lenient parsers that the present rows would let through.

The clearest one is a parser that returns as soon as it finds the asked display. The malformed rows around `[{'DP-1': 8}]` put the fault in the `DP-1` name, in its value or in the brackets around it. None of these rows has a sound `DP-1` entry next to a broken entry for another display. The contract covers the whole text, so `{'DP-1': 8, 'eDP-1': '12'}` must give nothing for `DP-1`. A parser that returns early would give 1.0, because 8 over 8 is 1.0. With that text as a row, the early return fails the test.

The fault can also come before the asked entry, as in `{'eDP-1': 12.5, 'DP-1': 8}`, which catches a parser that skips ahead to the name. The other broken entries cover a missing value, an unquoted name and a number above 2147483647. I also want faults in the punctuation itself: a missing comma, a doubled or leading comma, a missing colon, a name that opens with one quote character and ends with the other, and a missing opening brace. A NUL after the closing brace belongs with them, because it is neither whitespace nor part of a dictionary.

Repeated names have a related weakness. The row with 20 and then 24 shows that the last value counts, but both of those values are positive. A parser that updates its result only for positive values would pass that row, yet return 1.0 for `{'DP-1': 8, 'DP-1': 0}`. The last value there is 0, which is no scale, so the answer must be nothing. The reverse order, 0 and then 8, must give 1.0. Zero under `eDP-1` must not affect a sound `DP-1` either, since zero is still a whole number that fits.

Name matching needs rows where one name is part of another. The nearby `dp-1` row checks only case, and `HDMI-1` does not contain `DP-1`. A substring search for `DP-1` would find it inside `eDP-1`, and a prefix comparison would accept `DP-10`. I therefore ask for `DP-1` in dictionaries that list only one of those names, and for `DP-10` in a dictionary that lists only `DP-1`. All three must give nothing.

The comment above the first test says that values above 2147483647 give nothing, so the limit itself is a valid value and deserves a row. Divided by 8 it is 268435455.875, which a double holds exactly, so `EXPECT_EQ` needs no tolerance. At the low end, a value of 1 gives 0.125, which is exact as well and would expose integer division. The comment should also say that names match in full, that a last value can be no scale, and that a broken entry for another display spoils the text.

For the GNOME factor, the rows near `int32 2` cover a second number, a missing number and a missing or wrong type word. I add `uint64 2`, a quoted number, a trailing comma and a second typed value. Two numeric cases are worth having too. `uint32 -0` has a sign but a value that is in range, so a range check alone would let it through. `uint32 99999999999999999999` does not fit even 64 bits, so it catches a wider conversion that wraps around.

Both parsers take a `std::string_view`, which need not end in a NUL. An implementation built on a C conversion function could run past the end of the view. I want to test this by passing views into a longer buffer that holds the rest of a valid answer. Each proper prefix of `{'DP-1': 8, 'eDP-1': 12}` lacks the closing brace and must give nothing, while the full text gives 1.0. In the opposite direction, a view that ends at the brace of `{'DP-1': 8}garbage` must give 1.0, even when the display name is itself a view into `DP-10`.

Cutting the GNOME text needs more care. A longer number that loses its last digit is still a well-formed number, so no parser can notice that loss. I therefore use `uint32 2` and cut it only before the digit, so the longest cut text is `uint32` with its trailing space. A parser that reads past that view would find the 2.

Simple rows belong in the existing tables, because their loops already report the text of a failing case. The views need tests of their own, because the tables store a `std::string`, which would copy the characters and lose the longer buffer behind them. The expectations come from the documented contract, so no parser behaviour should have to change. I leave out forms that the contract does not settle, such as numbers with leading zeros.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace std::string_literals;
 
-// The scale is the value over 8, so 12 gives 1.5 and 16 gives 2.0. Display names match
-// case-sensitively and a repeated key takes its last value. Zero, negative, non-integer, signed,
-// hexadecimal or above-2147483647 values give nothing.
+// The scale is the value over 8, so 12 gives 1.5 and 16 gives 2.0. Display names match in full and
+// case-sensitively, and a repeated key takes its last value, even when that value is no scale.
+// Zero, negative, non-integer, signed, hexadecimal or above-2147483647 values give nothing, and a
+// broken entry for another display spoils the whole text.
 TEST (DesktopSettings, UbuntuDisplayScalesAreReadFromTheDictionaryOnly)
 {
     // Brackets nested 100000 deep, used both alone and inside a dictionary; each must still come
@@ -34,6 +37,14 @@
         {"{'DP-1': 8, 'eDP-1': 12}\n", "dp-1", std::nullopt},
         {"{\"DP-1\": 16}\n", "DP-1", 2.0},
         {"{ 'DP-1' : 20 , 'DP-1' : 24 }", "DP-1", 3.0}, // the last counts
+        {"{'DP-1': 8, 'DP-1': 0}\n", "DP-1", std::nullopt}, // even when it is no scale
+        {"{'DP-1': 0, 'DP-1': 8}\n", "DP-1", 1.0},
+        {"{'eDP-1': 0, 'DP-1': 8}\n", "DP-1", 1.0},
+        {"{'DP-1': 1}\n", "DP-1", 0.125},
+        {"{'DP-1': 2147483647}\n", "DP-1", 268435455.875},
+        {"{'eDP-1': 12}\n", "DP-1", std::nullopt}, // part of a name is no match
+        {"{'DP-10': 8}\n", "DP-1", std::nullopt},
+        {"{'DP-1': 8}\n", "DP-10", std::nullopt},
         {"{'DP-1': 0}\n", "DP-1", std::nullopt},
         {"{'DP-1': -8}\n", "DP-1", std::nullopt},
         {"@a{si} {}\n", "DP-1", std::nullopt},
@@ -57,6 +68,19 @@
         {"{'DP-1\0': 8}"s, "DP-1", std::nullopt},
         {"{'DP-1': {'DP-1': 8}}", "DP-1", std::nullopt},
         {"[{'DP-1': 8}]", "DP-1", std::nullopt},
+        // a sound entry for the display does not excuse the rest of the text
+        {"{'DP-1': 8, 'eDP-1': '12'}", "DP-1", std::nullopt},
+        {"{'eDP-1': 12.5, 'DP-1': 8}", "DP-1", std::nullopt},
+        {"{'DP-1': 8, 'eDP-1': 2147483648}", "DP-1", std::nullopt},
+        {"{'DP-1': 8, 'eDP-1'}", "DP-1", std::nullopt},
+        {"{'DP-1': 8, eDP-1: 12}", "DP-1", std::nullopt},
+        {"{'DP-1': 8 'eDP-1': 12}", "DP-1", std::nullopt},
+        {"{'DP-1': 8,, 'eDP-1': 12}", "DP-1", std::nullopt},
+        {"{, 'DP-1': 8}", "DP-1", std::nullopt},
+        {"{'DP-1' 8}", "DP-1", std::nullopt},
+        {"{'DP-1\": 8}", "DP-1", std::nullopt},
+        {"'DP-1': 8}", "DP-1", std::nullopt},
+        {"{'DP-1': 8}\0"s, "DP-1", std::nullopt},
         {"{" + deep + "}", "DP-1", std::nullopt},
         {deep, "DP-1", std::nullopt},
     };
@@ -92,6 +116,12 @@
         {"uint32\n", std::nullopt},
         {"2\n", std::nullopt},
         {"int32 2\n", std::nullopt},
+        {"uint64 2\n", std::nullopt},
+        {"uint32 '2'\n", std::nullopt},
+        {"uint32 2,\n", std::nullopt},
+        {"uint32 2 uint32 3\n", std::nullopt},
+        {"uint32 -0\n", std::nullopt},
+        {"uint32 99999999999999999999\n", std::nullopt},
         {"uint32 2\0"s, std::nullopt},
         {"", std::nullopt},
     };
@@ -99,4 +129,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (framework::parseGnomeScalingFactor (c.output), c.factor) << c.output;
 }
+
+// Each cut text is a view into the full one, so a parser that reads past the end of its view finds
+// the rest of a valid answer and fails here.
+TEST (DesktopSettings, TextCutShortGivesNothing)
+{
+    const std::string_view dictionary = "{'DP-1': 8, 'eDP-1': 12}";
+    for (std::size_t length = 0; length < dictionary.size(); ++length)
+    {
+        const auto cut = dictionary.substr (0, length);
+        EXPECT_FALSE (framework::parseUbuntuDisplayScale (cut, "DP-1").has_value()) << cut;
+    }
+    EXPECT_EQ (framework::parseUbuntuDisplayScale (dictionary, "DP-1"), 1.0);
+
+    // The longest cut ends with the space before the number.
+    const std::string_view factor = "uint32 2\n";
+    for (std::size_t length = 0; length <= factor.rfind ('2'); ++length)
+    {
+        const auto cut = factor.substr (0, length);
+        EXPECT_FALSE (framework::parseGnomeScalingFactor (cut).has_value()) << cut;
+    }
+}
+
+// What follows either view in memory is not part of the text or of the display's name.
+TEST (DesktopSettings, CharactersAfterTheViewsAreIgnored)
+{
+    const std::string_view text = "{'DP-1': 8}garbage";
+    const std::string_view name = "DP-10";
+    EXPECT_EQ (framework::parseUbuntuDisplayScale (text.substr (0, text.find ('}') + 1), name.substr (0, 4)), 1.0);
+}
 } // namespace
